The command scripts in the dispatcher tests compare only the state a script ends in, and the state when each command is logged. A command that makes the engine publish needless snapshots on the way to that state goes unnoticed, although each one means work for whatever observes the display. Pin down how many snapshots representative message, blackout, set-time, minute and cue scripts publish, including commands that change nothing shown.

The expensive part of a remote command is probably what follows it, not the dispatch itself: `engine.snapshot` is a `QProperty` that every output reads, so each notification presumably means a redraw somewhere. `TimerEngine` promises that the snapshot is published only when something in it has changed. `Stage`, however, holds just the dispatcher and the cue spy, and nothing in it records a publication. This is a test file, so the useful performance work here is to guard that cost, not to shave time off the test itself.

An end state cannot show the waste. Take the script "MSG a, MSG a". If the second command cleared the message before setting it again, the display would still end with "a", and a comparison of final states would pass. Observers, however, would have been notified three times instead of once. With a count, the script has the expected value 1, and the detour fails with 3. Likewise, "MSG a, MSG b" must give 2, so replacing a message may not pass through a blank display.

I let `Stage` count through `addNotifier` on the snapshot, because that measures exactly what an observer experiences. Comparing snapshots before and after each line would miss a change that is undone within one command, which is the case I care about most. One limit follows from this choice: `DisplaySnapshot` has an equality operator, so `QProperty` does not notify when an equal value is assigned. The count therefore covers notifications and not every assignment, which is right, since an assignment without a notification costs observers nothing. The notifier has to live as long as the stage, so it is a member. It is declared after the counter it increments, and it is destroyed before the engine, which belongs to the base class.

The rows need totals that follow from the engine's contract. Setting the time changes nothing shown, the minute commands apply only while running or paused, and the cue commands reach only the spy, so those scripts expect 0. Clearing an absent message also expects 0. "MSG a, CLEARMSG, CLEARMSG" expects 2, because only the first clear has something to remove. "BLACK, BLACK" expects 2, because blackout is a toggle and both changes are visible. The non-zero rows also prove that the counter is connected, which rows of 0 alone would not.

I leave out scripts that start or stop a countdown. Such a command can change both the time text and its threshold, and whether these arrive as one publication or two is a detail of the engine that still has to be checked before a dispatcher test fixes a number for it. The scripts are split on a comma and a space and go through `play`, so the counted path includes parsing and dispatching just as a received line would. Nothing in the program itself has to change.

@@ -27,6 +27,9 @@
 struct Stage : EngineRig {
     CommandDispatcher dispatcher {engine};
     std::unique_ptr<CueSpy> cues = std::make_unique<CueSpy>();
+    /// How often observers were told of a new snapshot.
+    int publications = 0;
+    QPropertyNotifier publicationCounter = engine.snapshot.addNotifier([this] { ++publications; });
 
     Stage() { dispatcher.cues = cues.get(); }
 
@@ -110,6 +113,33 @@
         QCOMPARE(seen, expected);
     }
 
+    void publishesOnlyChanges_data()
+    {
+        QTest::addColumn<int>("publications");
+        const auto add = [](const char* script, int publications) {
+            QTest::newRow(script) << publications;
+        };
+        // The set time is not shown, and cues are the business of the running order.
+        add("SET 2, SET 3", 0);
+        add("CUE 1, NEXT, PREV", 0);
+        // Without a run there is no minute to add or take, without a message none to clear.
+        add("+1, -1", 0);
+        add("CLEARMSG", 0);
+        // A message takes the place of another with no blank in between.
+        add("MSG a, MSG a", 1);
+        add("MSG a, MSG b", 2);
+        add("MSG a, CLEARMSG, CLEARMSG", 2);
+        add("BLACK, BLACK", 2);
+    }
+    /// Every publication is work for the outputs, even one that the next takes back.
+    void publishesOnlyChanges()
+    {
+        Stage stage;
+        for (const QString& line : QString::fromLatin1(QTest::currentDataTag()).split(u", "_s))
+            stage.play(line);
+        QTEST(stage.publications, "publications");
+    }
+
     void cueCommandsNeedARunningOrder()
     {
         Stage stage;
